Help texts are laid out wrongly once a description or explanation contains a line break. The break counts as an ordinary character, so the following line wraps too early, and in the option list it starts at the left margin instead of column 25. A double quote that is never closed stops wrapping for the rest of the text, and doubled blanks at a wrap point leave a stray blank.

Line breaks and empty lines within a text should be kept, with each line wrapped and indented on its own. Blanks and line breaks around the whole text should be dropped.

Wrap is the one function that fits descriptions and explanations to 79 columns, and it knows only one separator, the blank. Its inner loop runs from pos until it meets a blank outside quotes, so a '\n' in the text is swallowed as part of a word. The character reaches the output and the terminal does start a new line, but the function does not know that this has happened.

Two faults follow from that. First, column is never reset, so the text after the break is measured as if it still stood on the previous line. Second, the indent blanks are written only where Wrap itself breaks a line, so a line that the author started gets none. With an indent of 0 the second fault has no effect, but in Entry the indent is Column, which is 24, and the misplaced line is obvious.

An explanation passed to Entry shows the second fault. For the text "asm or obj\n(default asm)", the present loop sees the words asm, or, obj\n(default and asm). The output therefore has "(default asm)" at the left margin, below the option names. What I want is the same break followed by 24 blanks, so that "(default asm)" stands directly under "asm or obj".

A description shows the first fault. Suppose its first line takes 60 columns and its second takes 40, both made of short words. After the first line and the break, column is already 61, so at most 18 characters of the second line fit before the test against 79 forces another break. The second line is then split although it is only 40 columns long. If each line is measured from its own start, it stays whole.

The natural cure is to treat the text as a sequence of lines and to wrap each one separately. I could instead add a '\n' case to the existing loop, but that loop already decides between a break, a blank and nothing by looking at out.empty() and column, and a third kind of separator would make those conditions harder to follow. So the loop becomes WrapLine, which handles one line without breaks, and Wrap becomes the outer function that splits the text, joins the results and writes the indent. Entry could also split the text itself, but then the description in make_help would keep the fault.

Quotes need a decision here. The present loop toggles quoted at each double quote, so that a quoted program name is never split. If a quote is never closed, as in a size written 3.5", quoted stays true to the end and everything after it is one unbreakable word. Once lines are separate, a pair can only be matched within its line, so I look for the closing quote there and jump to it. A quote without a partner is then an ordinary character, and the words after it wrap normally. Matched pairs still keep their blanks together exactly as before.

Runs of blanks are the other detail that WrapLine must get right. Today a second blank produces an empty word, which writes a blank of its own. Take a word that ends at column 75, then two blanks, then a word of six letters: the empty word writes one blank, the next word does not fit, and the line ends in a stray blank. If the first word ends at column 79, the empty word causes the break, and the next line starts with a blank instead. Counting the blanks before a word and writing them only when the word stays on the line removes both cases. Between words on the same line, doubled blanks are still written as they are.

That count also preserves blanks at the start of a later line, which the present code lets through, so an indented example in a description keeps its shape. The first word of a line never causes a break, because column equals indent at that point. The firstColumn parameter has no purpose after this. Entry passes the same value for it as for the indent, the description uses zero for both, and now every line starts at the indent. I drop the parameter and shorten the call in Entry.

The ends of the text need a rule too. Blanks before the first word are already dropped today, while a line break there or after the last word gets through and leaves an extra empty line in the help. I start at the first character that is neither a blank nor a line break, and I hold line breaks back until another line with words follows. Empty lines between paragraphs therefore survive without indent blanks, and those around the text disappear. This is a visible difference for a text that ends in '\n', and I think it is the right one, because both callers add their own line end.

For a text with single blanks, paired quotes and no line breaks, the result must not change. The test is still column plus the separating blank plus the word length against 79, so such a text breaks at the same words. MakeHelpFormatter keeps its signature, so the command line code that installs the formatter is unaffected. The header promises explanations from column 25, wrapped at 79 columns, and that promise now also covers text with line breaks.

Tests should go through the help output, since Wrap is local to this file. They should pin down an option explanation with a line break, where the second line begins after 24 blanks, and a description of two paragraphs, where the empty line is truly empty and the second paragraph is measured from its own start. Further cases are an unclosed quote followed by enough words to need wrapping, a quoted name with blanks that must stay whole, and two blanks falling exactly at a wrap point. A plain single-line description should be compared as well, to show that its layout is the same.

@@ -3,6 +3,9 @@
 #include "cli/HelpFormatter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/Command.h"
 
@@ -10,36 +13,68 @@
 
 namespace {
 
-// Breaks text into lines of at most 79 columns at blanks, never inside double
-// quotes (a program's name stays whole); lines after the first start with indent
-// blanks.
-std::string Wrap(const std::string& text, std::size_t indent = 0, std::size_t firstColumn = 0) {
+// The end of the word at pos: the next blank outside double quotes (a program's name
+// stays whole). A quote that the line does not close is a character like any other.
+std::size_t WordEnd(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != ' ') {
+        if (line[pos] == '"') {
+            const std::size_t closing = line.find('"', pos + 1);
+            if (closing != std::string::npos) pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Breaks one line, itself without line breaks, into lines of at most 79 columns
+// between words. The first is taken to start at column indent, the others start with
+// indent blanks; the blanks at a break are dropped.
+std::string WrapLine(const std::string& line, std::size_t indent) {
     std::string out;
-    std::size_t column = firstColumn;
+    std::size_t column = indent;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t wordEnd = pos;
-        for (bool quoted = false; wordEnd < text.size() && (quoted || text[wordEnd] != ' ');
-             ++wordEnd) {
-            if (text[wordEnd] == '"') quoted = !quoted;
-        }
-        const std::size_t length = wordEnd - pos;
-        if (column > indent && column + 1 + length > 79) {
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+         word = line.find_first_not_of(' ', pos)) {
+        const std::size_t blanks = word - pos;
+        const std::size_t wordEnd = WordEnd(line, word);
+        const std::size_t length = wordEnd - word;
+        if (column > indent && column + blanks + length > 79) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
-        } else if (!out.empty() || column > indent) {
-            out += ' ';
-            ++column;
+        } else {
+            out.append(blanks, ' ');
+            column += blanks;
         }
-        out.append(text, pos, length);
+        out.append(line, word, length);
         column += length;
-        pos = wordEnd + 1;
+        pos = wordEnd;
+    }
+    return out;
+}
+
+// Wraps each line of text on its own, keeping the line breaks and empty lines between
+// them; lines after the first start with indent blanks. Blanks and line breaks before
+// the first word and after the last are left out.
+std::string Wrap(const std::string& text, std::size_t indent = 0) {
+    std::string out;
+    std::size_t breaks = 0;  // line breaks since the last line with words
+    std::size_t pos = text.find_first_not_of(" \n");
+    while (pos < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const std::string line = WrapLine(text.substr(pos, lineEnd - pos), indent);
+        if (!line.empty()) {
+            if (!out.empty()) out.append(breaks, '\n').append(indent, ' ');
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+        pos = lineEnd + 1;
     }
     return out;
 }
 
 // Help as GNU tools write it: usage, what the command does, then its arguments,
-// options and commands, each with its explanation from column 25.
+// options and commands, each with every line of its explanation from column 25.
 class HelpFormatter : public CLI::Formatter {
 public:
     static constexpr std::size_t Column = 24;
@@ -93,7 +128,7 @@
         } else {
             entry.resize(Column, ' ');
         }
-        return entry + Wrap(text, Column, Column) + "\n";
+        return entry + Wrap(text, Column) + "\n";
     }
 };
 
